In a thick polyline, a mitred join next to a segment that is short compared with the line width can put its corner beyond that segment's far end, or past the corner at its other end. The segment's outline then crosses itself and can leave a spike outside the line. Such joins should be bevelled like sharp ones, while roomy mitres keep their present shape.

The join code chooses between mitre and bevel from the angle alone. When c, the cosine of half the turn, is above 0.5, both segments get the shared offset m * (hw / c). That offset has a sideways part of hw, but it also has a part along each segment, equal to hw times the tangent of half the turn. Nothing compares this second part with the segment's length. On the inner side of the bend the corner can therefore lie beyond the other end of the segment, so that this edge runs backwards and the two triangles of the segment fold over each other.

Take the points (0,0), (1,0), (1,1) with both widths 4. At the join hw is 2, c is about 0.71, and the offset is about (-2, 2), which puts the left corner near (-1, 2). The first segment starts with a square end at x = 0, yet its left edge goes from (0, 2) back to (-1, 2), and that spike lies outside both segments. With the new condition, the shift of 2 exceeds the segment length of 1, so the join is bevelled. The offsets become (0, 2) and (-2, 0), the corner at (-1, 2) disappears, and the result has six triangles instead of four.

The bevel branch already gives square ends that have no part along the segment, so it is the natural fallback. Shortening the mitre offset instead would also reduce its sideways part and pinch the line at the join. Allowing each join only half of each neighbouring segment would be simple, but it would bevel joins beside an end segment that has enough room, because the free end of the line is square and uses no length.

The check has to consider both ends of a segment. With (0,0), (10,0), (10,1.5), (0,1.5) and widths 2, each join alone shifts by 1, which fits in 1.5, but both shifts fall on the same edge and add up to 2. Joins are handled in order, so at each one I compare the corner with the start offset already chosen for the incoming segment, and compare the outgoing segment as if its far end were square. In this example the first join stays mitred and the second is bevelled. One pass is enough: if the next join cannot be mitred, its square end still fits the start offset accepted before. The cost is that the choice depends on the point order, and that a very short zigzag step is bevelled even where its two shifts would have cancelled out.

A straight join has no shift along the segment, so it keeps its mitre, and joins with c at or below 0.5 are bevelled as before. SceneRenderer takes the triangles from worldTriangles, so it receives the extra wedges as ordinary triangles. A test should pin down the absence of the (-1, 2) corner in the first example, the single bevel in the second, and an unchanged mitre on a long right-angle bend. It should avoid a shift exactly equal to the segment length, where the condition allows a mitre but rounding may decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a thick polyline and caches them per renderer. Each segment gets a
  * normal, each segment end a sideways offset, and the offsets become two triangles per segment
- * plus wedges at sharp joins. worldTriangles flattens the points to x and z before shaping them.
+ * plus wedges at joins that are too sharp, or too close to the next point, for a mitre.
+ * worldTriangles flattens the points to x and z before shaping them.
  */
 #include "engine/world/LineRenderer.h"
 
@@ -21,6 +22,15 @@
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether both long edges of the segment from a to b still run from a towards b once its ends are
+// offset. Measured along the segment, the left edge is longer than it by `shift` and the right
+// edge shorter by as much; an edge of negative length means that the outline crosses itself.
+bool edgesRunForward(Vec2 a, Vec2 b, Vec2 startOffset, Vec2 endOffset) {
+  Vec2 ab = b - a;
+  float shift = dot(endOffset - startOffset, normalized(ab));
+  return std::fabs(shift) <= ab.length();
+}
 
 void tri(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
   out.push_back(a);
@@ -71,11 +81,17 @@
     // c is the cosine of half the turn. A right-angle turn gives about 0.71 and a corner 1.41 half
     // widths out; the limit of 0.5 is a 120 degree turn, where the corner would reach 2 half
     // widths.
-    if (c > 0.5f) {
+    Vec2 corner = c > 0.5f ? m * (hw / c) : Vec2{0, 0};
+    // The corner also has to fit the segments' lengths. The incoming segment's start is settled by
+    // now; the outgoing one's end counts as square (no shift along the segment), which is what the
+    // next join falls back to when its own corner does not fit.
+    bool mitre = c > 0.5f && edgesRunForward(pts[i - 1], pts[i], startOff[i - 1], corner) &&
+                 edgesRunForward(pts[i], pts[i + 1], corner, Vec2{0, 0});
+    if (mitre) {
       // Mitre: both segments share the corner points.
-      endOff[i - 1] = startOff[i] = m * (hw / c);
+      endOff[i - 1] = startOff[i] = corner;
     } else {
-      // Too sharp for a mitre: square ends and a bevel wedge on each side.
+      // Too sharp or too cramped for a mitre: square ends and a bevel wedge on each side.
       endOff[i - 1] = n0 * hw;
       startOff[i] = n1 * hw;
       bevel[i] = true;
